The tray item always asks for the app's own icon by name, even when no icon folder is given and the icon is not installed, or when the folder does not contain it. The tray host then has nothing of ours to draw, and the item can be hard to spot or click. When the app's icon cannot be found, the item should carry a generic standard icon instead.

Today app_indicator_new receives a fixed icon name, and the only thing that varies is whether app_indicator_set_icon_theme_path is called with iconFolder. Nothing checks that the name leads to an image. If iconFolder is null and the icon is not installed in the user's theme, or if the folder exists but lacks the image, the indicator still advertises that name. What the user then sees depends on the tray host: probably a blank gap or a placeholder. That matters because the whole menu hangs off this one item.

I want to settle the name before creating the indicator. A plain file test on iconFolder is tempting, but it would have to guess the extension and the folder layout, and it would say nothing about the case without a folder. GTK already has the right lookup, so ownIconFound uses a GtkIconTheme with the folder added to its search path. I create a separate theme object rather than use the default one, because adding the folder there would affect icon lookups elsewhere in the process. Setting the screen makes the lookup follow the user's icon theme. I use gtk_icon_theme_lookup_icon and only test the result for null, since it also considers images lying directly in a search folder, outside any theme.

For the fallback I choose application-x-executable, a standard freedesktop name that common icon themes carry. In that case I also leave out the theme path, because the folder has just proved not to hold the wanted icon and the generic one should come from the host's own theme. When the app's icon is found, the name and the theme path are passed as they are now, and the first argument, the indicator's id, does not change in either case.

Take a null iconFolder on a machine where the icon is not installed. The present lines pass the app's icon name and no path, so the host gets a name that leads nowhere. The new lines pass application-x-executable and no path. With a folder that does hold the image, both versions pass the app's icon name and set that folder as the theme path. A folder without the image, on a machine where the icon is installed system-wide, also keeps today's result, because the lookup covers the user's theme as well.

One limit remains: the lookup relies on the image formats GTK can load in this process, so an SVG on a machine without an SVG loader would count as missing even if the host could draw it. The generic icon is still a usable result there. Tray::create keeps its signature, so the call in main.cpp needs no change. A test should pin down ownIconFound's outcome through the indicator's icon name: a temporary folder with a small PNG under the app's icon name gives that name, and an empty folder gives the generic one, provided the icon is not installed on the test machine.

@@ -57,6 +57,28 @@
     return hosted;
 }
 
+constexpr const char* kIconName = "vantorel";
+// A standard freedesktop name, for when the app's own icon is not to be found.
+constexpr const char* kFallbackIconName = "application-x-executable";
+// The usual size of a tray icon, in pixels; only the lookup below uses it.
+constexpr int kTrayIconSize = 22;
+
+// Whether the app's own icon exists in the icon folder, when one is given, or in the user's icon
+// theme.
+bool ownIconFound(const char* iconFolder) {
+    // A separate theme object, so the icon folder is not added to the default theme.
+    GtkIconTheme* theme = gtk_icon_theme_new();
+    gtk_icon_theme_set_screen(theme, gdk_screen_get_default());
+    if (iconFolder) gtk_icon_theme_prepend_search_path(theme, iconFolder);
+    // The lookup also finds an image that lies directly in the folder, outside any theme.
+    GtkIconInfo* info =
+        gtk_icon_theme_lookup_icon(theme, kIconName, kTrayIconSize, static_cast<GtkIconLookupFlags>(0));
+    bool found = info != nullptr;
+    if (info) g_object_unref(info);
+    g_object_unref(theme);
+    return found;
+}
+
 // action points into Impl's handlers and is read at each activation, so an empty handler is
 // skipped; the pointer must stay valid as long as the item exists.
 GtkWidget* addItem(GtkWidget* menu, const char* label, std::function<void()>* action) {
@@ -103,10 +125,12 @@
     // appear in it.
     gtk_widget_show_all(impl.menu);
 
-    // The second argument is the icon name, looked up in the theme path set next when an icon
-    // folder is given.
-    impl.indicator = app_indicator_new("vantorel", "vantorel", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (iconFolder) app_indicator_set_icon_theme_path(impl.indicator, iconFolder);
+    // The second argument is the icon name. The app's own icon is looked up in the theme path set
+    // next when an icon folder is given; the fallback comes from the host's theme and needs no path.
+    bool ownIcon = ownIconFound(iconFolder);
+    impl.indicator = app_indicator_new("vantorel", ownIcon ? kIconName : kFallbackIconName,
+                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    if (iconFolder && ownIcon) app_indicator_set_icon_theme_path(impl.indicator, iconFolder);
     app_indicator_set_title(impl.indicator, "Vantorel");
     app_indicator_set_menu(impl.indicator, GTK_MENU(impl.menu));
     // A middle click shows the panel.
